A JPEG 2000 image in a record is read as red, green and blue whenever it has three or more components, whatever colour space it declares. Luma-chroma images come out with squeezed contrast, or are refused when their chroma is subsampled. CMYK images come out wrong, palette colour is reduced to one channel, and grey with an opacity channel is refused. Records from other writers should give true grey levels in these cases, with opacity ignored. Other layouts keep their results and refusals, though an image with several faults may be refused for a different one.

The JPEG 2000 decoder decides how to read an image from one number, `image->numcomps`. One component is taken as grey, three or more are treated as colour from the first three, and two are refused. The colour space that OpenJPEG reports in `color_space` plays no part. The rule is right for grey and RGB images, but a JP2 file can declare other spaces, and then the first three components are not red, green and blue.

The clearest case is sYCC, where the components are luma, blue difference and red difference. OpenJPEG returns these planes as they are stored and leaves conversion to the caller. The present loop passes them to `iris::Luma` as if they were primaries, so the real luma gets only the red weight, and the chroma planes supply the rest of the result.

A neutral pixel shows the damage. With 8-bit samples Y = 200, Cb = 128 and Cr = 128, the present expression computes (77 * 200 + 150 * 128 + 29 * 128 + 128) >> 8, which is 150. The correct grey level is 200. Neutral black comes out as 90 and neutral white as 166, so the whole grey range is squeezed into 90 to 166. No error is raised, which makes this worse than a refusal.

Luma-chroma images often store chroma at half resolution. Those are refused today, because the loop over `used` components demands `dx` and `dy` of 1 from all three. The luma plane of such an image normally has one sample per pixel, and luma is exactly what this function must produce. The right treatment is therefore to read the first component alone for sYCC and e-YCC, and to require full resolution only of that component.

I considered converting luma-chroma to RGB and then applying `iris::Luma`. That would need chroma upsampling, rounding and clamping, only to arrive back at roughly the value already stored in the first plane. `iris::Luma` uses Rec. 601 weights, and sYCC luma is defined with the same family of weights, so taking the plane directly is both simpler and more exact.

CMYK goes wrong in a different way. The first three components are inks, where 0 means bare paper, and the fourth is black, which the present loop ignores. Bare paper, 0 in all four, gives level 0 today and should give 255. With no coloured ink and a black value of 155, the present result is 0 again. The new calculation leaves (255 * 100 + 127) / 255 = 100 in each primary, and the luma of three equal values of 100 is 100.

Palette images fail because of when the choice is made. OpenJPEG expands a palette inside `opj_decode`, so after the header `numcomps` still counts the index plane. The present code fixes `used` at 1 at that point, and after decoding it reads only the first expanded channel. A pure red entry then yields 255, whereas its luma is (77 * 255 + 128) >> 8 = 77. Counting the components after decoding fixes this without any palette code here.

Grey with opacity is refused because it has two components. The picture reader used for PNG ignores alpha and keeps each pixel's stored colour, so I want the same here. I do not want to accept any pair of planes, though. OpenJPEG records the channel definition in each component's `alpha` field, where 1 means opacity and 2 means premultiplied opacity. A second component marked with either value is skipped, and an unmarked pair is still refused with the same text.

All of this points to making the choice once, after `opj_decode` and `opj_end_decompress` succeed. By then palettes are expanded and opacity is marked. The colour space is also reliably set by then. Some OpenJPEG versions probably fill it in only during decoding, so checking it right after the header would make the behaviour depend on the installed library.

The cost of moving the choice is that an unsupported layout is decoded before it is refused. I accept that because `CheckSize` stays where it is, ahead of `opj_decode`, so a mismatched or oversized image is still refused before its sample memory is taken. The visible effect is on images with more than one fault: one that is both subsampled and of the wrong size now reports the size. The kind is the same, since both refusals go through `ImageError`.

I express the choice as `GreyRule`, whose values are the number of leading components the rule reads: 1, 3 or 4. The existing plane loop can then keep its `used` bound, and it checks resolution, data and size for exactly the planes that will be read. For CMYK this includes the black plane, which the present loop does not check because it never reads it.

The fallbacks need care so that existing results do not move. A single component is grey whatever its declared space. Three or more components in sRGB, or in an unknown or unspecified space, keep the RGB rule, which covers bare codestreams with no colour space of their own. A CMYK declaration with only three components also keeps the RGB rule, because there is no black plane to read. Subsampled RGB is still refused.

Precision needs no new handling. Every sample goes through `Level` first, so a 12-bit luma plane or a signed component is brought to 0..255 before any rule combines it. Opacity is never blended, even when it is premultiplied, so the level is the stored one. The matching command of the tool decodes the first representation through `DecodeImage`, so it gets the corrected levels with no change of its own.

Tests should pin an sYCC image with neutral chroma whose luma comes back unchanged, the same image with chroma at half resolution, and grey plus opacity matching plain grey. An unmarked two-component image and a subsampled sRGB image should still raise `kImage`, and a plain sRGB image should keep its luma. CMYK and palette cases may need a JP2 file whose boxes are assembled by hand, because OpenJPEG's encoder probably does not write them; that still has to be checked.

@@ -1,6 +1,7 @@
 // The images inside a record: 8-bit grey PNG through libpng and lossless JPEG 2000
 // through OpenJPEG, written from memory into memory; read back as grey levels with the
-// header's size checked before the pixels' memory is taken.
+// header's size checked before the pixels' memory is taken. A JPEG 2000 image is read by
+// the colour space and the channels it declares.
 #include <openjpeg.h>
 #include <png.h>
 
@@ -27,6 +28,11 @@
 // decoders; an image matching neither is refused.
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// OpenJPEG's `alpha` of a component that holds opacity instead of colour, taken from the file's
+// channel definitions: plain opacity, and opacity already multiplied into the colours.
+constexpr uint16_t kOpacity = 1;
+constexpr uint16_t kPremultipliedOpacity = 2;
 
 // Every image failure is raised as RecordError of kind kImage, so callers can tell it from a
 // malformed record.
@@ -256,6 +262,57 @@
   return static_cast<uint8_t>((u * 255 + top / 2) / top);
 }
 
+// How the components of a decoded JPEG 2000 image give its grey levels. Each value is the number
+// of components the rule reads, counted from the first.
+enum class GreyRule : uint32_t {
+  kFirst = 1,  // the first is the level: grey, or the luma of a luma-chroma image
+  kRgb = 3,    // luma of red, green and blue
+  kCmyk = 4,   // luma of what cyan, magenta, yellow and black inks leave of white
+};
+
+// Chooses by the colour space and channels of an image that is already decoded. Opacity is ignored,
+// as for PNG: each pixel keeps its stored level. Two components of which the second is not opacity
+// are refused.
+GreyRule ChooseGreyRule(const opj_image_t& image) {
+  if (image.numcomps == 1) {
+    return GreyRule::kFirst;
+  }
+  if (image.numcomps == 2 && (image.comps[1].alpha == kOpacity ||
+                              image.comps[1].alpha == kPremultipliedOpacity)) {
+    return GreyRule::kFirst;
+  }
+  if (image.numcomps < 3) {
+    ImageError("a JPEG 2000 image of " + std::to_string(image.numcomps) +
+               " components is not read");
+  }
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC: return GreyRule::kFirst;
+    case OPJ_CLRSPC_CMYK: return image.numcomps >= 4 ? GreyRule::kCmyk : GreyRule::kRgb;
+    // sRGB, and images that declare no space known here, such as bare codestreams.
+    default: return GreyRule::kRgb;
+  }
+}
+
+// What an ink and black leave of one primary: 255 without either, 0 where one of them is full.
+uint8_t Unprinted(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// The grey level of pixel i. Every component the rule reads must have a sample there.
+uint8_t GreyLevel(const opj_image_comp_t* c, GreyRule rule, size_t i) {
+  const auto level = [&](uint32_t n) { return Level(c[n].data[i], c[n]); };
+  if (rule == GreyRule::kFirst) {
+    return level(0);
+  }
+  if (rule == GreyRule::kCmyk) {
+    const uint8_t black = level(3);
+    return iris::Luma(Unprinted(level(0), black), Unprinted(level(1), black),
+                      Unprinted(level(2), black));
+  }
+  return iris::Luma(level(0), level(1), level(2));
+}
+
 iris::GreyImage DecodeJpeg2000(const Representation& r) {
   const std::span<const uint8_t> bytes(r.image);
   OPJ_CODEC_FORMAT format;
@@ -294,21 +351,6 @@
   if (!headerRead || !image) {
     fail("read");
   }
-  // One grey component is taken as it is. Three or more are read as colour by luma from the first
-  // three. Two components are refused.
-  if (image->numcomps != 1 && image->numcomps < 3) {
-    ImageError("a JPEG 2000 image of " + std::to_string(image->numcomps) +
-               " components is not read");
-  }
-  const uint32_t used = image->numcomps == 1 ? 1 : 3;
-  for (uint32_t i = 0; i < used; ++i) {
-    const opj_image_comp_t& c = image->comps[i];
-    // Every component used must hold one sample per pixel, so the planes can be read index by
-    // index.
-    if (c.dx != 1 || c.dy != 1) {
-      ImageError("subsampled JPEG 2000 components are not read");
-    }
-  }
   // Checked after the header and before opj_decode, so a mismatched or oversized image is refused
   // before its sample memory is taken.
   CheckSize(uint64_t{image->x1} - image->x0, uint64_t{image->y1} - image->y0, r, "JPEG 2000");
@@ -320,8 +362,17 @@
   grey.width = r.width;
   grey.height = r.height;
   const size_t pixels = size_t{r.width} * r.height;
+  // Chosen only now: opj_decode expands a palette into its channels and marks opacity, so the
+  // components known from the header alone may not be the final ones.
+  const GreyRule rule = ChooseGreyRule(*image);
+  const auto used = static_cast<uint32_t>(rule);
   for (uint32_t i = 0; i < used; ++i) {
     const opj_image_comp_t& c = image->comps[i];
+    // Every component used must hold one sample per pixel, so the planes can be read index by
+    // index. Subsampled chroma is no obstacle, as it is not used.
+    if (c.dx != 1 || c.dy != 1) {
+      ImageError("subsampled JPEG 2000 components are not read");
+    }
     // The decoded planes must still match the header's size, because the loop below reads width
     // times height samples from each.
     if (c.data == nullptr || c.w != r.width || c.h != r.height) {
@@ -331,9 +382,7 @@
   grey.pixels.resize(pixels);
   const opj_image_comp_t* c = image->comps;
   for (size_t i = 0; i < pixels; ++i) {
-    grey.pixels[i] = used == 1 ? Level(c[0].data[i], c[0])
-                               : iris::Luma(Level(c[0].data[i], c[0]), Level(c[1].data[i], c[1]),
-                                            Level(c[2].data[i], c[2]));
+    grey.pixels[i] = GreyLevel(c, rule, i);
   }
   return grey;
 }
